The composer benchmark gives one figure per keystroke: a mean over ten texts, for one fixed owner of 2,000 models. A text that is much slower than the others disappears in that mean, and nothing shows how the cost grows with the owner's data. We want the time and list length for each text on its own, and the cost over smaller owners as well as the large one. The existing mean must stay comparable with earlier figures. A run whose catalogue ends up with no selectable models should be skipped with the existing error, not timed.

BM_ComposerCommandsPerKeystroke opens an Owner, then takes one text from keystrokes() per iteration, cycling through the table with a modulo. The time it reports is therefore a mean over texts that do quite different work: the empty text, a single letter, and longer queries up to "résumer t". That figure is good for following a trend, but it cannot say which text is expensive.

A made-up set of times shows the problem. If nine texts took 100 µs and one took 600 µs, the mean would be 150 µs, and nothing in the output would point to the slow one. For someone typing, the slow keystroke is the one that is felt. The entries counter has the same limit, because kAvgIterations divides a sum over all the texts by the number of iterations.

The cycling also gives the texts slightly unequal weights. With 13 iterations, the first three texts run twice and the other seven once, so the short queries count for more. Over thousands of iterations this hardly matters, but it does matter when an iteration is slow and the library settles on few of them. A measurement meant to compare owners should not depend on that remainder.

The second gap is the owner itself. open() writes its sizes as literals: 500 prompts, 50 presets and 30 tools go into the scripted answers, and 2000 goes into the generated catalogue. The return statement then repeats three of those numbers. Measuring another size today means changing both groups of literals together, which the comment above the return already warns about. I want the sizes in one value that open() receives, so that building the data and checking it use the same numbers.

I make that value a small struct, OwnerSize, and derive it from the number of models with ownerOf. Prompts are a quarter of the models and presets a fortieth, while tools stay at 30. For 2000 this gives 500 prompts, 50 presets and 30 tools, exactly the present owner. For 200 it gives 50 prompts, 5 presets and 30 tools, and for 600 it gives 150, 15 and 30. The alternative is a table of hand-picked sizes, but then the benchmark argument would be a bare index, whereas the model count can be read directly in the run's name.

Keeping the tools fixed is deliberate. settingsJson always writes three tools by name before it counts further, so a count scaled below 3 would not match what is loaded, and the size check would reject the owner. A fixed 30 avoids that. It also means the time does not shrink in exact proportion to the models, since the tools' part is constant, and I say so in the comment on ownerOf.

For the individual texts I register one run per index of keystrokes(), all over the large owner. The text goes into the run's label, with "(empty)" for the empty string, because an index alone says little in a results table. The range comes from keystrokes().size() at registration, so a text added to the table gets its own run without a second number to maintain. Calling keystrokes() during static initialisation is safe here: it is a function-local static holding plain strings, and it needs no application object.

I considered timing each text by hand inside the existing loop and publishing ten counters. That would open the owner less often, but it would put clock reads inside the measured region and lose the library's own choice of iterations per text. Separate runs give every text its own time in the usual column, and a filter can select just one of them.

For the owner sizes, one iteration is a complete pass over the ten texts. Every text then has the same weight whatever the iteration count, which removes the remainder described above. The time shown is for ten keystrokes, so I also set the items processed, which gives keystrokes per second. The entries counter is divided by the number of texts, so it remains a mean length per keystroke, as in the existing benchmark. I choose 200, 600 and 2000 models: roughly threefold steps, ending at the owner used today.

The existing benchmark has to keep its meaning, so its name, its cycling and its counter stay, and its owner has the same four counts. The only difference in its loop is that the call to composerCommands moves into commandCount, which the three benchmarks share. The list is still built and destroyed within the iteration, and its size still goes through DoNotOptimize, so the work being timed is the same. A function call is negligible beside building a list over 2,000 models.

The checks in open() need one addition. A catalogue body that does not parse or decode becomes a default ModelCatalog, and the present return statement compares only prompts, presets and tools. In that case open() returns true, and the benchmark would time a list with no models behind it while looking healthy. This matters more once the model count is the variable, because an empty catalogue at one size would read as an impressive speed-up.

I check that selectableModels() is not empty and do not compare its size with size.models. CatalogStore documents that list as the chat-usable, visible models, so it may rightly be shorter than the full catalogue, and I should not assume how many generated models qualify. The check catches the total failure, which is the case the fallback to a default catalogue can produce. It does rely on the generated catalogue containing at least one selectable model at 200, 600 and 2000, which is probably so but still has to be confirmed by running it.

The cost of this is setup time. Each call of a benchmark function opens its own server and environment, and the library may call the function several times while it looks for an iteration count. Sharing one static Owner would avoid that, but it would then be destroyed after main returns, probably after the application object is gone, and an environment full of Qt objects is a poor candidate for that. I accept the slower start. All of it happens in openFor, before the loop, so none of it reaches the measured time.

To verify the result, I would first check that the existing benchmark still reports the same entries value for the same number of iterations, since its data is unchanged. The ten labelled runs should then average to the entries value that the 2,000-model run gives, because both cover every text once over the same owner. Finally, each of the 200, 600 and 2000 runs must finish without the skip message, which confirms that the derived counts agree with what the catalogue loads.

@@ -1,6 +1,7 @@
 // The composer's command list per keystroke over a large owner: 2,000 models, 500 prompts, 50 presets
-// and 30 tools, served by the in-process devserver; and the fuzzy scorer over 10,000 titles next to a
-// case-folded substring scan of the same titles (the floor).
+// and 30 tools, served by the in-process devserver. It is timed as a mean over ten texts, for each text
+// on its own, and over smaller owners. Then the fuzzy scorer over 10,000 titles next to a case-folded
+// substring scan of the same titles (the floor).
 #include "DevServer.h"
 #include "areas/GeneratedCatalogue.h"
 #include "catalog/CatalogStore.h"
@@ -85,6 +86,23 @@
     return json + R"(],"integrations":{"tavily":true}})";
 }
 
+// How much an owner holds. Owner::open() builds the data from these counts and checks what was loaded
+// against them.
+struct OwnerSize {
+    int models;
+    int prompts;
+    int presets;
+    int tools;
+};
+
+constexpr int largeOwnerModels = 2000;
+
+// The prompts and presets follow the number of models. The tools stay at 30 whatever the owner, so
+// their part of the time is constant; settingsJson() could not give fewer than three anyway.
+constexpr OwnerSize ownerOf(int models) {
+    return {models, models / 4, models / 40, 30};
+}
+
 // Members are destroyed in reverse order, so the environment goes before the folder and the server
 // it was opened on. Keep it declared after them.
 struct Owner {
@@ -95,7 +113,7 @@
     // Borrowed from the environment, and null until open() has got through its waits.
     ChatViewModel* chat = nullptr;
 
-    bool open() {
+    bool open(const OwnerSize& size) {
         if (!server.start()) {
             return false;
         }
@@ -114,9 +132,9 @@
             return false;
         }
         // Scripted before the refreshes below, so that these generated bodies are what they fetch.
-        server.state().script("/api/prompts", devserver::Fault::json(promptsJson(500)), -1);
-        server.state().script("/api/presets", devserver::Fault::json(presetsJson(50)), -1);
-        server.state().script("/api/settings", devserver::Fault::json(settingsJson(30)), -1);
+        server.state().script("/api/prompts", devserver::Fault::json(promptsJson(size.prompts)), -1);
+        server.state().script("/api/presets", devserver::Fault::json(presetsJson(size.presets)), -1);
+        server.state().script("/api/settings", devserver::Fault::json(settingsJson(size.tools)), -1);
         CatalogStore& catalog = environment->catalog();
         // The three refreshes are under way together and may finish in any order; the wait runs
         // the event loop until all have called back, or gives up after 20 s.
@@ -129,15 +147,15 @@
         }
         // The models skip HTTP: the generated JSON is decoded and applied to the catalogue
         // directly. A body that fails to parse or decode becomes a default ModelCatalog.
-        const std::string body = devserver::GeneratedCatalogue::json(2000);
+        const std::string body = devserver::GeneratedCatalogue::json(size.models);
         catalog.apply(
             ModelCatalog::decode(JSONValue::parse(QByteArray::fromStdString(body)).value_or(JSONValue()))
                 .valueOr(ModelCatalog()));
         chat = &environment->chatModel(std::nullopt, QStringLiteral("bench"));
-        // These counts repeat the arguments given to the JSON builders above; change both
-        // together, or open() returns false and the benchmark is skipped.
-        return catalog.prompts().size() == 500 && catalog.presets().size() == 50 &&
-               catalog.settings().tools.size() == 30;
+        // The models are only checked for presence, since some may rightly not be selectable: an
+        // empty list means that the body above was not understood.
+        return !catalog.selectableModels().isEmpty() && catalog.prompts().size() == size.prompts &&
+               catalog.presets().size() == size.presets && catalog.settings().tools.size() == size.tools;
     }
 };
 
@@ -155,11 +173,28 @@
     return texts;
 }
 
+// Opens `owner`, or marks the run as skipped and returns false. Called before the loop, so the server,
+// sign-in and loading stay out of the measured time.
+bool openFor(benchmark::State& state, Owner& owner, const OwnerSize& size) {
+    if (!owner.open(size)) {
+        state.SkipWithError("the owner's data did not load");
+        return false;
+    }
+    return true;
+}
+
+// The work of one keystroke: builds the list for `query` and gives its length.
+qsizetype commandCount(const Owner& owner, const QString& query) {
+    const QList<ComposerCommand> built =
+        composerCommands(ComposerTrigger::command(query), *owner.chat, owner.environment->catalog(),
+                         owner.environment->api(), {});
+    benchmark::DoNotOptimize(built.size());
+    return built.size();
+}
+
 void BM_ComposerCommandsPerKeystroke(benchmark::State& state) {
-    // Opened before the loop, so the server, sign-in and loading stay out of the measured time.
     Owner owner;
-    if (!owner.open()) {
-        state.SkipWithError("the owner's data did not load");
+    if (!openFor(state, owner, ownerOf(largeOwnerModels))) {
         return;
     }
     int keystroke = 0;
@@ -167,15 +202,45 @@
     for (auto _ : state) {
         // One iteration is one keystroke, cycling through the ten texts, so the reported time is a
         // mean over short and long queries.
-        const QString& query = keystrokes()[keystroke++ % keystrokes().size()];
-        const QList<ComposerCommand> built =
-            composerCommands(ComposerTrigger::command(query), *owner.chat, owner.environment->catalog(),
-                             owner.environment->api(), {});
-        entries += built.size();
-        benchmark::DoNotOptimize(built.size());
+        entries += commandCount(owner, keystrokes()[keystroke++ % keystrokes().size()]);
     }
     // kAvgIterations divides the sum by the iterations: the mean length of the list per keystroke.
     state.counters["entries"] = benchmark::Counter(double(entries), benchmark::Counter::kAvgIterations);
+}
+
+// The same owner with one text per run, so that a slow text shows instead of vanishing in the mean.
+// The argument is the text's place in keystrokes(); the label gives the text itself.
+void BM_ComposerCommandsByText(benchmark::State& state) {
+    Owner owner;
+    if (!openFor(state, owner, ownerOf(largeOwnerModels))) {
+        return;
+    }
+    const QString& query = keystrokes()[state.range(0)];
+    state.SetLabel(query.isEmpty() ? std::string("(empty)") : query.toStdString());
+    qsizetype entries = 0;
+    for (auto _ : state) {
+        entries = commandCount(owner, query);
+    }
+    state.counters["entries"] = benchmark::Counter(double(entries));
+}
+
+// How the cost grows with the owner; the argument is the number of models. One iteration is a whole
+// pass over the texts, so each weighs the same whatever the number of iterations.
+void BM_ComposerCommandsByOwner(benchmark::State& state) {
+    Owner owner;
+    if (!openFor(state, owner, ownerOf(int(state.range(0))))) {
+        return;
+    }
+    qsizetype entries = 0;
+    for (auto _ : state) {
+        for (const QString& query : keystrokes()) {
+            entries += commandCount(owner, query);
+        }
+    }
+    // Items are keystrokes, and the entries are again the mean length of the list per keystroke.
+    state.SetItemsProcessed(state.iterations() * keystrokes().size());
+    state.counters["entries"] = benchmark::Counter(double(entries) / double(keystrokes().size()),
+                                                   benchmark::Counter::kAvgIterations);
 }
 
 // Built once, on the first call, and shared by both title benchmarks so that they scan the same
@@ -223,6 +288,17 @@
 } // namespace
 
 BENCHMARK(BM_ComposerCommandsPerKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposerCommandsByText)
+    ->ArgName("text")
+    ->DenseRange(0, keystrokes().size() - 1)
+    ->Unit(benchmark::kMicrosecond);
+// The time shown is for all the texts of keystrokes(), not for one keystroke.
+BENCHMARK(BM_ComposerCommandsByOwner)
+    ->ArgName("models")
+    ->Arg(200)
+    ->Arg(600)
+    ->Arg(largeOwnerModels)
+    ->Unit(benchmark::kMicrosecond);
 // The time shown is for a whole pass over 10,000 titles: 1 ms means 100 ns a title.
 BENCHMARK(BM_FuzzyScoreTitles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoldedSubstringTitles)->Unit(benchmark::kMillisecond);
